The layout driver tests never run a whole layout on anything but A4 portrait. Paper size and orientation are checked only by applying the page settings directly, so a layout that ignored its paper, or placed staves beyond the page edge, would pass. We want whole layouts tested on A4 and letter, upright and sideways, with the staves staying on the page. A second layout should take its own paper instead of the previous score's, and page settings applied to a score that already has pages should leave its paper alone. Existing checks must keep their strength.

The page size test calls `ApplyLayoutPageSettings` for A4 and letter in both orientations and compares `CurrentLayout.pageWidth` and `CurrentLayout.pageHeight` with tenths of a millimetre. That covers the arithmetic, but it runs without any tracks and without a layout. Nothing in it shows what happens to the paper once `CreateScoreFromTracks` takes over.

The tests that do run a layout all make the same call: `CreateScoreFromTracks(false, nullptr, true, nullptr, nullptr, nullptr, nullptr, false)`. The second argument is the paper and the third is the orientation, so each of the five calls asks for A4 portrait. If the driver dropped either argument on its way to the page settings, none of these calls could notice.

A concrete input shows the gap. For letter landscape, the direct call gives 2794 by 2159, because 11 inches are 279.4 mm and 8.5 inches are 215.9 mm. A whole layout as it is called now gives 2100 by 2970 and is never asked for anything else. With the new cases, a layout given letter paper and `portrait` false has to end with 2794 by 2159 in `CurrentLayout`.

The first need is a readable way to ask for the paper. The call has eight arguments, five of them null pointers in these tests, and the two interesting ones disappear among them. I give the fixture a `LayOut` method with the paper and the orientation as defaulted parameters. Called without arguments, it passes exactly what the five calls pass today, so their outcomes and the checks after them are unaffected. I move those five calls to it, because otherwise the file would have two ways of starting the same layout.

I considered giving the method the remaining arguments as well, such as the track attributes or the bar line codes. No test here passes anything but null for them, so that would be unused surface. If a later case needs them, the method can grow then.

The second need is a shared set of papers. The four cases and their expected sizes are local to the page size test, and the whole-layout test wants the same four. I lift the table to the top of the anonymous namespace as `kPaperCases`, with `kLetterPaper` beside it, rather than copying the numbers. The page size test keeps its four cases and its three expectations, and only the place of the table differs.

The main new test lays out one track of eight bars on each paper. Eight bars on one track is the score that the existing test already expects to end in `kLayoutDone` on one A4 page, so the outcome should not depend on a delicate fit. I would not use a dense score here, because which staff height it settles on for landscape paper is something I can only guess.

Comparing the page size after the layout is not enough on its own. The numbers could be right while the page writer still used another width. The write hooks offer a good observation point: `assembleStaveGroup` receives the page work and the range of staves of each system, and the flags test already replaces it with a lambda that only watches and returns true. I do the same and keep the largest `right` and the largest `bottom` of the stave records it is handed.

These maxima are compared with the page edges converted by `LayoutMmToPixels`. At 300 pixels per inch the right edge is 3300 pixels for letter landscape and 2480 for A4 portrait. Staves set for the wider paper would therefore very probably cross the edge of the narrower one. I compare with the page edge and not with an exact margin, because the margins can depend on settings and on a previous score, and this test is about the paper. The test also requires at least one system and a positive right and bottom, so it cannot pass simply because the hook never saw a stave.

The write hooks are global, so the test has to put `LayoutWriteStages()` back. Inside its loop I use `EXPECT_EQ` for the outcome instead of `ASSERT_EQ`, because an early return would skip that last line and leave the watching hook installed for the next test. The static counters are reset for each paper, and `ClearScore` runs before each one, so no case inherits a score or an extent from the one before.

A second layout deserves its own case. The header of the driver says that the page size is set only while the score has no pages, and that a layout closes the current score first. The order matters: if the page settings were applied before the old score was gone, the new score would silently keep the old paper. The test lays out on A4 portrait, builds the tracks again and lays out on letter landscape. It expects 2794 by 2159, one page, and exactly one message box, the question about saving the created score, which the staff height test already expects in the same situation.

The opposite side of that rule is worth pinning down as well. When the score has pages, applying page settings must leave the paper alone. The third test lays out on letter portrait and then applies all four papers directly. Each time the size has to stay 2159 by 2794 and the stave count has to stay what the layout left. After `ClearScore`, an A4 landscape request must give 2970 by 2100, which shows that it was the presence of pages that held the paper and not some other state.

I leave some things out on purpose. I do not compare the number of systems between portrait and landscape, since the break search decides that and its choice is not a contract. I also do not try very small paper, because the outcome there depends on how the staff height search gives up, which would still have to be checked. Both would make the tests fragile without saying more about whether the paper is honoured.

No production code has to change for this, and no header needs to be added. `LayoutMmToPixels`, `StaveRecord` and the hooks all come with headers that the file already includes. The existing expectations about outcomes, boxes, page counts and flags stay next to the shorter calls. The result should be that a mistake in carrying paper or orientation through a layout fails with the name of the paper in the trace.

@@ -13,6 +13,22 @@
 
 namespace building_test {
 namespace {
+
+const LayoutPageSize kLetterPaper = {8.5f, 11.0f};
+
+// Papers to lay out on, with the page each gives in tenths of a millimetre.
+struct PaperCase {
+    const char* name;
+    const LayoutPageSize* size;  // null: A4
+    bool portrait;
+    int width, height;
+};
+const PaperCase kPaperCases[] = {
+    {"A4 portrait",      nullptr,       true,  2100, 2970},
+    {"A4 landscape",     nullptr,       false, 2970, 2100},
+    {"letter portrait",  &kLetterPaper, true,  2159, 2794},
+    {"letter landscape", &kLetterPaper, false, 2794, 2159},
+};
 
 class LayoutDriver : public LayoutTest {
 protected:
@@ -39,6 +55,10 @@
         }
         SingleNoteListMode = 0;
     }
+    // Lays the tracks out as a rescore does, on the given paper (null: A4).
+    LayoutOutcome LayOut(const LayoutPageSize* paper = nullptr, bool portrait = true) {
+        return CreateScoreFromTracks(false, paper, portrait, nullptr, nullptr, nullptr, nullptr, false);
+    }
 };
 
 TEST_F(LayoutDriver, StaffHeightShrinksThreeTimesThenStays) {
@@ -50,20 +70,7 @@
 }
 
 TEST_F(LayoutDriver, PageSizeFollowsTheChoiceAndOrientation) {
-    const LayoutPageSize letter = {8.5f, 11.0f};
-    struct Case {
-        const char* name;
-        const LayoutPageSize* size;
-        bool portrait;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"A4 portrait",      nullptr, true,  2100, 2970},
-        {"A4 landscape",     nullptr, false, 2970, 2100},
-        {"letter portrait",  &letter, true,  2159, 2794},
-        {"letter landscape", &letter, false, 2794, 2159},
-    };
-    for (const Case& c : cases) {
+    for (const PaperCase& c : kPaperCases) {
         SCOPED_TRACE(c.name);
         ApplyLayoutPageSettings(c.size, c.portrait, false);
         EXPECT_EQ(c.width, CurrentLayout.pageWidth);
@@ -120,8 +127,7 @@
 // staves than a page has slots is refused and the old score comes back.
 TEST_F(LayoutDriver, StaffHeightTriesEndAsTheScoreAllows) {
     Score(1, 8);
-    ASSERT_EQ(kLayoutDone,
-              CreateScoreFromTracks(false, nullptr, true, nullptr, nullptr, nullptr, nullptr, false));
+    ASSERT_EQ(kLayoutDone, LayOut());
     EXPECT_EQ(1, ScorePages.pageCount);
     EXPECT_EQ(1, ScorePages.currentPage);
     EXPECT_TRUE(ShownBoxes().empty());
@@ -131,8 +137,7 @@
     // 44 staves with notes far above them: the staves alone would fit at the
     // smallest height, their notes only with fixed row heights.
     Score(44, 1, 14);
-    ASSERT_EQ(kLayoutCramped,
-              CreateScoreFromTracks(false, nullptr, true, nullptr, nullptr, nullptr, nullptr, false));
+    ASSERT_EQ(kLayoutCramped, LayOut());
     EXPECT_TRUE(BoxShownWith(IDS_SAVE_CREATED_SCORE));  // the first score was never saved
     EXPECT_TRUE(BoxShownWith(IDS_MANY_STAVES_PER_SYSTEM));
     EXPECT_EQ(2u, ShownBoxes().size());
@@ -142,17 +147,84 @@
 
     ShownBoxes().clear();
     Score(65, 1);
-    EXPECT_EQ(kLayoutFailed,
-              CreateScoreFromTracks(false, nullptr, true, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(kLayoutFailed, LayOut());
     EXPECT_TRUE(BoxShownWith(IDS_LAYOUT_TROUBLE));
     EXPECT_EQ(backupPages, ScorePages.pageCount);  // the 44-staff score, from its backup
     EXPECT_EQ(45, MainScore.staveCount);
 }
 
+// A whole layout ends with the page size of its paper, and the staves it hands
+// to the assembly lie within that page.
+TEST_F(LayoutDriver, AWholeLayoutKeepsToItsPaper) {
+    static int systems, right, bottom;
+    LayoutWriteHooks hooks;
+    hooks.assembleStaveGroup = [](LayoutPageWork& work, int firstStave, int endStave) {
+        systems++;
+        for (int i = firstStave; i < endStave; i++) {
+            const StaveRecord& stave = work.staves[i];
+            if (stave.right > right) right = stave.right;
+            if (stave.bottom > bottom) bottom = stave.bottom;
+        }
+        return true;
+    };
+    SetLayoutWriteHooks(hooks);
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        ClearScore();
+        Score(1, 8);
+        systems = right = bottom = 0;
+        EXPECT_EQ(kLayoutDone, LayOut(c.size, c.portrait));
+        EXPECT_EQ(c.width, CurrentLayout.pageWidth);
+        EXPECT_EQ(c.height, CurrentLayout.pageHeight);
+        EXPECT_GT(systems, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_LT(right, LayoutMmToPixels(c.width / 10.0));
+        EXPECT_GT(bottom, 0);
+        EXPECT_LT(bottom, LayoutMmToPixels(c.height / 10.0));
+    }
+    SetLayoutWriteHooks(LayoutWriteStages());
+}
+
+// The old score is closed before the page size is set, so its paper does not
+// carry over to the next layout.
+TEST_F(LayoutDriver, ASecondLayoutTakesItsOwnPaper) {
+    Score(1, 8);
+    ASSERT_EQ(kLayoutDone, LayOut());
+    EXPECT_EQ(2100, CurrentLayout.pageWidth);
+    EXPECT_EQ(2970, CurrentLayout.pageHeight);
+
+    ShownBoxes().clear();
+    Score(1, 8);
+    ASSERT_EQ(kLayoutDone, LayOut(&kLetterPaper, false));
+    EXPECT_TRUE(BoxShownWith(IDS_SAVE_CREATED_SCORE));  // the first score was never saved
+    EXPECT_EQ(1u, ShownBoxes().size());
+    EXPECT_EQ(2794, CurrentLayout.pageWidth);
+    EXPECT_EQ(2159, CurrentLayout.pageHeight);
+    EXPECT_EQ(1, ScorePages.pageCount);
+}
+
+// Page settings change the paper only while the score has no pages.
+TEST_F(LayoutDriver, AScoreWithPagesKeepsItsPaper) {
+    Score(1, 8);
+    ASSERT_EQ(kLayoutDone, LayOut(&kLetterPaper));
+    ASSERT_EQ(1, ScorePages.pageCount);
+    const int32_t staves = MainScore.staveCount;
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        ApplyLayoutPageSettings(c.size, c.portrait, false);
+        EXPECT_EQ(2159, CurrentLayout.pageWidth);
+        EXPECT_EQ(2794, CurrentLayout.pageHeight);
+        EXPECT_EQ(staves, MainScore.staveCount);
+    }
+    ClearScore();
+    ApplyLayoutPageSettings(nullptr, false, false);
+    EXPECT_EQ(2970, CurrentLayout.pageWidth);
+    EXPECT_EQ(2100, CurrentLayout.pageHeight);
+}
+
 TEST_F(LayoutDriver, TracksWithoutNotesBuildNothing) {
     Score(2, 0);
-    EXPECT_EQ(kLayoutNoNotes,
-              CreateScoreFromTracks(false, nullptr, true, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(kLayoutNoNotes, LayOut());
     EXPECT_EQ(0, ScorePages.pageCount);
 }
 
@@ -173,8 +245,7 @@
         TracksLayoutActive = LayoutFromTracks = before;
         HandwrittenPageFlag = 1;
         memset(seen, 0xFF, sizeof seen);
-        ASSERT_EQ(kLayoutDone,
-                  CreateScoreFromTracks(false, nullptr, true, nullptr, nullptr, nullptr, nullptr, false));
+        ASSERT_EQ(kLayoutDone, LayOut());
         EXPECT_EQ(1, seen[0]);
         EXPECT_EQ(1, seen[1]);
         EXPECT_EQ(0, seen[2]);
